The environment load tests miss several ways an environment gets loaded. Currencies and stocks are only switched off together, so mixing up the two switches would go unnoticed. No test loads variables saved in the data folder, loads again in another language once the first load is announced, loads with web updates already off, or loads without a currencies and stocks factory. The resource lookup is only tried with one preferred language at a time. Please cover these cases, keep the existing checks, and avoid repeating the setup of the English and German unit names.

The test for disabled modules calls `setCurrenciesEnabled(false)` and `setStocksEnabled(false)` on the same environment and then expects both fake lists to be empty. That proves that both modules can be skipped, but it cannot tell which switch skipped which module. If the load consulted the stocks switch for currencies and the currencies switch for stocks, the test would still pass, because the two values are equal.

The natural fix is to run the same checks over three combinations: both off, only currencies off, and only stocks off. For the pair with currencies off and stocks on, the present test has no answer at all, while the new one expects `f.currencies.size()` to be 0 and `f.stocks.size()` to be 1. With crossed switches those sizes would be swapped, and the row would fail.

I keep the observer count of 12 and the variable count of 3 in each combination, since the present test already expects both with the two modules off. Every row gets its own `EnvironmentFixture` inside the loop, because the fakes accumulate in the fixture's vectors and sizes taken from a shared fixture would depend on earlier rows. A `SCOPED_TRACE` names the combination, so a failure inside the loop says which one it belongs to.

The second need is variables that come from the data folder. The disabled-modules test expects three variables in a fresh folder, which are the defaults, and no test starts from a folder that already holds `Variables.plist`. An environment that ignored the stored file and always used its defaults would therefore pass. For a user that would mean losing edited variables on the next start, so it deserves a check of its own.

I could write a `Variables.plist` by hand, but that would tie a load test to the exact keys of the stored format. Instead, an earlier environment changes `k` to 6, gains a variable called `budget` with the value 250, and writes its files with `saveToDirectory`. A second environment over the same folder then loads them. This also mirrors how the data reaches a load in practice, since the previous session wrote it.

The values separate the two outcomes clearly. The default `k` is 1000, so `2 * k` gives 2000 if the stored file is ignored, and 12 if it is read. The manager should hold four variables, and `budget` should still have the value 250. An empty `Stocks.plist` in the folder makes the fake stocks manager record how many variables exist when it loads, so `variablesAtLoad` of the second fake should be 4. That pins the order of loading for stored variables too.

The earlier environment lives in its own block, so it is gone before the second one loads and its observers cannot take part. I drain the main queue before saving, because changing a variable announces the change and the environment probably saves on its own in response. With the queue empty, the explicit save is the last write, and its list of failures should be empty.

Next comes the language. The test that switches units off and on builds its bundle inline: it copies `Units.plist` and the English names, then makes a German copy in which `metre` becomes `Metrum`. I need exactly the same bundle for a second language test, so that setup belongs in one helper, `writeEnglishAndGermanUnits`. The helper also takes the length of the searched tag from the string itself, where the present loop carries the bare number 22.

The new language test loads the bundle in `de`, expects to find `Metrum`, and then loads the same bundle in `en`. After the second load `Metrum` should be gone and `metre` should be there. The header of the environment says that a load on a loaded environment starts afresh, and this is the visible effect of that promise for unit names. I do not assert that `metre` is absent in the German load, because the name could also appear in the file in a form that the replacement does not touch.

That test also covers announcements from a different side. `f.load` finishes the load and drains the main queue, so the first announcement has already been delivered when the second load begins. Both loads should therefore be told, giving two `didLoadBundle` messages. The observer count should remain 12, since observers left over from the first load would raise it.

Web updates need a case where the setting precedes the load. The setters test changes the value after loading and counts one `autoUpdate:off` and one `autoDownload:off`. If a load simply switched updates on regardless, that test would not notice. So I switch them off first and expect neither fake to receive an on message. Switching them on afterwards should then reach each manager exactly once.

I deliberately do not require an off message during that load. Whether the load passes on `false` or leaves the managers alone is a detail, and both are correct as long as nothing is switched on. The setter runs here before any manager exists. It has to cope with missing managers anyway, because modules can be disabled, so I expect this to be safe, though it still has to be checked by running the test.

The last case is an environment with an empty module factory. The present test on full managers covers only a factory that makes other implementations, where `currenciesManager()` and `stocksManager()` return the fakes. The environment's header says that without a factory those modules are skipped. I check that both plain managers are null, that no fake was made, that `bundleLoaded()` is true, and that `2 * k` still gives 2000, so the rest of the load is known to have gone on.

For the resource lookup, the present rows try one preferred language each, so the order of several languages is never tested. With `it` and `fr` preferred and `de` requested, the bundle has neither `de` nor `it`, so the French file is expected; a lookup that gave up after the first preference would return the English one. With `en` before `fr`, the English file is expected, so a lookup that favoured `fr` regardless of order would fail.

@@ -26,6 +26,24 @@
 std::optional<std::u16string> evaluateShared(const std::u16string& text) {
     auto evaluator = NCEvaluator::sharedEvaluator();
     return evaluator ? evaluator->evaluateString(text) : std::nullopt;
+}
+
+// Fills the bundle with the real Units.plist, the real English unit names, and a German copy of
+// those names in which "metre" is "Metrum".
+void writeEnglishAndGermanUnits(const TemporaryFolder& bundle) {
+    namespace fs = std::filesystem;
+    const std::string source = EnvironmentFixture::resources();
+    fs::copy_file(source + "/Units.plist", bundle.file("Units.plist"));
+    fs::create_directories(bundle.file("en.lproj"));
+    fs::copy_file(source + "/en.lproj/UnitLocalization.plist",
+                  bundle.file("en.lproj/UnitLocalization.plist"),
+                  fs::copy_options::overwrite_existing);
+    std::string german = bundle.read("en.lproj/UnitLocalization.plist");
+    const std::string english = "<string>metre</string>";
+    // The replacement never matches the searched tag again, so the loop ends.
+    for (size_t at = german.find(english); at != std::string::npos; at = german.find(english, at))
+        german.replace(at, english.size(), "<string>Metrum</string>");
+    bundle.write("de.lproj/UnitLocalization.plist", german);
 }
 
 TEST(Environment, BuiltEnvironmentStartsEmpty) {
@@ -121,19 +139,57 @@
               environment->variablesManager()->variableList());
 }
 
+// What one environment saved is what the next one over the same data folder starts with.
+TEST(Environment, LoadReadsTheVariablesSavedInTheDataFolder) {
+    EnvironmentFixture f;
+    f.data.write("Stocks.plist", "<plist><dict/></plist>");
+    {
+        auto earlier = f.make();
+        f.load(*earlier, EnvironmentFixture::resources());
+        auto variables = earlier->variablesManager();
+        variables->addVariableNamed(u"budget");
+        auto budget = variables->variableNamed(u"budget");
+        ASSERT_NE(budget, nullptr);
+        NSError error;
+        ASSERT_TRUE(variables->setValueOfVariable(budget, u"250", &error));
+        ASSERT_TRUE(variables->setValueOfVariable(variables->variableNamed(u"k"), u"6", &error));
+        // Announced changes are delivered first, so the save below is the last write.
+        f.time.queue->runPending();
+        EXPECT_TRUE(earlier->saveToDirectory(f.data.path()).empty());
+    }
+    auto environment = f.make();
+    f.load(*environment, EnvironmentFixture::resources());
+    EXPECT_EQ(environment->variablesManager()->variables().size(), 4u);
+    auto budget = environment->variablesManager()->variableNamed(u"budget");
+    ASSERT_NE(budget, nullptr);
+    EXPECT_EQ(budget->delocalizedValue(), u"250");
+    // The default k would give 2000.
+    EXPECT_EQ(evaluateShared(u"2 * k"), u"12");
+    // The stock loader sees the stored variables, not the three defaults.
+    EXPECT_EQ(f.stocks.at(1)->variablesAtLoad, 4u);
+}
+
 TEST(Environment, DisabledModulesAreNotLoadedButObserversAreAllRegistered) {
-    EnvironmentFixture f;
-    auto environment = f.make();
-    environment->setCurrenciesEnabled(false);
-    environment->setStocksEnabled(false);
-    // Currencies and stocks are disabled before loading, so their factories are never asked for a
-    // manager.
-    f.load(*environment, EnvironmentFixture::resources());
-    EXPECT_TRUE(f.currencies.empty());
-    EXPECT_TRUE(f.stocks.empty());
-    // The observer count stays at twelve even with two modules off.
-    EXPECT_EQ(environment->observerCount(), 12u);
-    EXPECT_EQ(environment->variablesManager()->variables().size(), 3u);
+    struct Row {
+        bool currencies, stocks;
+    };
+    // Each module is also switched off alone, so that mixed-up switches are noticed.
+    const Row rows[] = {{false, false}, {false, true}, {true, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message()
+                     << "currencies " << row.currencies << ", stocks " << row.stocks);
+        EnvironmentFixture f;
+        auto environment = f.make();
+        environment->setCurrenciesEnabled(row.currencies);
+        environment->setStocksEnabled(row.stocks);
+        // The factory of a module disabled before loading is never asked for a manager.
+        f.load(*environment, EnvironmentFixture::resources());
+        EXPECT_EQ(f.currencies.size(), row.currencies ? 1u : 0u);
+        EXPECT_EQ(f.stocks.size(), row.stocks ? 1u : 0u);
+        // The observer count stays at twelve whichever modules are off.
+        EXPECT_EQ(environment->observerCount(), 12u);
+        EXPECT_EQ(environment->variablesManager()->variables().size(), 3u);
+    }
 }
 
 // Two loads are started back to back, and one completeLoading covers both.
@@ -181,6 +237,9 @@
     const Row rows[] = {
         {{"fr"}, "de", "UnitLocalization", "fr.lproj/UnitLocalization.plist"},
         {{"it"}, "de", "UnitLocalization", "en.lproj/UnitLocalization.plist"},
+        // Several preferred languages are tried in the user's order.
+        {{"it", "fr"}, "de", "UnitLocalization", "fr.lproj/UnitLocalization.plist"},
+        {{"en", "fr"}, "de", "UnitLocalization", "en.lproj/UnitLocalization.plist"},
         {{"fr"}, "en", "UnitLocalization", "en.lproj/UnitLocalization.plist"},
         {{"fr"}, std::nullopt, "Units", "Units.plist"},
         {{"fr"}, "de", "Missing", std::nullopt},
@@ -201,23 +260,7 @@
 TEST(Environment, UnitsEnabledAgainKeepTheLoadsLanguage) {
     EnvironmentFixture f;
     TemporaryFolder bundle;
-    namespace fs = std::filesystem;
-    const std::string source = EnvironmentFixture::resources();
-    // The bundle holds only Units and an English localisation copied from the real resources, plus
-    // a German copy made below.
-    fs::copy_file(source + "/Units.plist", bundle.file("Units.plist"));
-    fs::create_directories(bundle.file("en.lproj"));
-    fs::copy_file(source + "/en.lproj/UnitLocalization.plist",
-                  bundle.file("en.lproj/UnitLocalization.plist"),
-                  fs::copy_options::overwrite_existing);
-    std::string german = bundle.read("en.lproj/UnitLocalization.plist");
-    // Every "<string>metre</string>" is replaced by "<string>Metrum</string>". 22 is the length of
-    // the searched tag, so the whole tag is swapped. The search resumes at the same position, and
-    // the replacement never matches again, so the loop ends.
-    for (size_t at = german.find("<string>metre</string>"); at != std::string::npos;
-         at = german.find("<string>metre</string>", at))
-        german.replace(at, 22, "<string>Metrum</string>");
-    bundle.write("de.lproj/UnitLocalization.plist", german);
+    writeEnglishAndGermanUnits(bundle);
     // English is preferred, so Metrum can only appear if the load's "de" localisation is used.
     ResourceBundle::setPreferredLanguages({"en"});
 
@@ -235,6 +278,25 @@
     // Re-enabling restores Metrum, so units are rebuilt in the language the load asked for.
     EXPECT_NE(units()->unitWithName(u"Metrum"), nullptr);
     ResourceBundle::setPreferredLanguages({});
+}
+
+// A load after a finished one starts afresh, in its own language.
+TEST(Environment, LaterLoadReplacesTheUnitNamesOfTheEarlierOne) {
+    EnvironmentFixture f;
+    TemporaryFolder bundle;
+    writeEnglishAndGermanUnits(bundle);
+    auto environment = f.make();
+    environment->setCurrenciesEnabled(false);
+    environment->setStocksEnabled(false);
+    auto units = [&] { return environment->unitsManager()->ncUnitManager(); };
+    f.load(*environment, bundle.path(), std::string("de"));
+    ASSERT_NE(units()->unitWithName(u"Metrum"), nullptr);
+    f.load(*environment, bundle.path(), std::string("en"));
+    EXPECT_EQ(units()->unitWithName(u"Metrum"), nullptr);
+    EXPECT_NE(units()->unitWithName(u"metre"), nullptr);
+    // The first load was announced before the second began, so both are told.
+    EXPECT_EQ(f.delegate.count("didLoadBundle"), 2u);
+    EXPECT_EQ(environment->observerCount(), 12u);
 }
 
 TEST(Environment, SettersPassTheirValuesOn) {
@@ -258,6 +320,19 @@
     EXPECT_EQ(stocks.count("autoDownload:off"), 1u);
 }
 
+// Web updates switched off before the load are not switched on by it.
+TEST(Environment, LoadKeepsWebUpdatesSwitchedOff) {
+    EnvironmentFixture f;
+    auto environment = f.make();
+    environment->setUpdatesValuesFromWeb(false);
+    f.load(*environment, EnvironmentFixture::resources());
+    EXPECT_EQ(f.currencies.at(0)->count("autoUpdate:on"), 0u);
+    EXPECT_EQ(f.stocks.at(0)->count("autoDownload:on"), 0u);
+    environment->setUpdatesValuesFromWeb(true);
+    EXPECT_EQ(f.currencies.at(0)->count("autoUpdate:on"), 1u);
+    EXPECT_EQ(f.stocks.at(0)->count("autoDownload:on"), 1u);
+}
+
 TEST(Environment, VariableValueIsEvaluatedBySharedEvaluator) {
     EnvironmentFixture f;
     auto environment = f.make();
@@ -297,4 +372,17 @@
     EXPECT_EQ(environment->fullStocksManager(), nullptr);
 }
 
+// An empty factory makes no managers, and the rest of the load goes on without them.
+TEST(Environment, LoadWithoutModuleFactorySkipsCurrenciesAndStocks) {
+    EnvironmentFixture f;
+    auto environment = f.make();
+    environment->setModuleFactory(NKEnvironmentModuleFactory{});
+    f.load(*environment, EnvironmentFixture::resources());
+    EXPECT_TRUE(environment->bundleLoaded());
+    EXPECT_EQ(environment->currenciesManager(), nullptr);
+    EXPECT_EQ(environment->stocksManager(), nullptr);
+    EXPECT_TRUE(f.currencies.empty() && f.stocks.empty());
+    EXPECT_EQ(evaluateShared(u"2 * k"), u"2000");
+}
+
 }  // namespace
